When other programs hold several of Zeq's hotkeys, the user gets a separate message box for each one, and the remaining hotkeys are not even tried until the current box is answered. Please name the refused hotkeys together in one box, with up to twenty names per box and any others left for a later one. Two such boxes should not be open at once. A single refused hotkey should keep today's wording, and a hotkey should still be reported just once. The hotkey list in the debug output should also mark bound keys that another program holds.

SyncHotkeyGrabs walks the hotkey table and compares the wanted state of each key with what the display holds for us. When WinSetHookKey fails for a key that has not been reported yet, it opens a USERINFO box on the spot, inside the loop. The box is modal, so the loop stands still until the user answers, and the keys further down the table are not tried in the meantime.

With one refused key this is merely a short delay. With several, the user answers box after box, each with the same sentence and a different key. The information wanted is the whole set of keys Zeq does not get, because that tells the user what to rebind or which program to look at.

There is a less obvious problem as well. A message box runs its own message loop, so the timer mentioned in the comment can call SyncHotkeyGrabs again while the first box is still up. Take CTRL+A and ALT+B, both refused, with CTRL+A first in the table. The first call shows the box for CTRL+A. A tick during that box skips the report for CTRL+A, because afKeyReported is already set, then tries ALT+B and opens a second box on top of the first.

The same nesting matters for a release. fOn is computed once, before the loop. If a nested call with fRelease lets the keys go while a box is open, the outer loop then resumes with its old fOn and may take further keys again. Moving the box out of the loop removes this hazard too, since all grabbing is finished before any box appears.

So I split the work in two. The loop only records whether the last attempt at a key failed, in afKeyRefused. After the loop, ReportRefusedKeys collects the keys that are refused and not yet reported, and shows them together. In the example the user now sees one box: "The hotkeys CTRL+A, ALT+B are held by other programs, Zeq does not get them - continuing...". If only CTRL+A is refused, the text is exactly today's sentence, with the same box id and style.

I could have built the list in a local buffer inside the loop and left out the extra array. I prefer to keep the state, for two reasons. A refusal found while a box is open has to survive until a later call can report it, and the debug list needs to know which bound keys are refused at present. afKeyReported cannot serve for that, because it stays set after a key has been obtained and would mark keys that Zeq does hold.

For nested calls I use a flag, fRefusedBoxOpen. While the box is up, ReportRefusedKeys returns before it marks anything as reported, so a newly refused key is not lost. The nested SyncHotkeyGrabs still does its grabbing, so a key given up by the other program during the box is picked up as before. Once the box is closed, the next call reports whatever is still refused and has not been named.

The box needs an upper bound, since its text goes through a buffer of ZEQ_REPORT_BUFFER characters and a very long list is hard to read. I stop at 20 names. A name with its separator takes at most 8 characters, as in ", CTRL+A", so the name buffer of 20 * 8 + 1 = 161 bytes always suffices. Twenty names come to at most 158 characters, which leaves ample room for the sentence around them. Further keys stay unreported and are named by a later call, which is simpler than a remark such as "and 5 more" that would hide which keys are meant.

The refused mark has to be cleared when a key is no longer wanted, because it was unbound, hotkeys were switched off or everything is being released. This must happen before the comparison of fWanted with afKeyHeld: an unwanted key that was refused is also not held, so the two are equal and the loop goes straight to the next key. When a grab succeeds, the mark is cleared by the assignment after WinSetHookKey. With fRelease set, every mark is therefore cleared and the final report finds nothing to show.

I leave the rule of reporting once as it is. A key that was reported, then obtained or unbound, and later refused again does not produce a second box. WM_CREATE remains the place where this memory is reset, and it now has to clear the refused marks and the flag for the open box too, because these are static variables that outlive a window.

ListHotkeys currently prints '<' for a bound key and a blank for an unbound one, so a refused key looks the same as one that works. I keep the format and append " held by another program" when the last attempt was refused. A refused CTRL+A goes from "CTRL+A : <" to "CTRL+A : < held by another program", and lines for other keys keep their text. Using the refused mark rather than a missing grab means that a bound key which has never been tried is not labelled wrongly.

A test should hold two bound keys from a second client and check that one box names both and that a third, free key is already held while the box is open. It should also check the unchanged sentence for one refused key, that another call shows no new box for keys already named, and that a call during an open box opens no second one. With more than 20 refused keys, the first box should name 20 and the next call the following ones. Finally, a release should leave no key held and no refused mark in the debug list.

@@ -42,7 +42,11 @@
 static BOOL fTitleBarHook;          /* the main queue's HK_INPUT installed */
 BOOL fClosed;                /* the close was confirmed and done */
 static BOOL afKeyHeld[ZEQ_KEYCOUNT];      /* the display holds this hotkey for us */
+static BOOL afKeyRefused[ZEQ_KEYCOUNT];   /* the last try to get this hotkey failed */
 static BOOL afKeyReported[ZEQ_KEYCOUNT];  /* its being held elsewhere was told */
+static BOOL fRefusedBoxOpen;        /* the box that names refused hotkeys is up */
+
+#define REFUSED_PER_BOX         20  /* hotkeys named in one box at most */
 
 // The first parameter's TRUE makes the menu search its submenus too. The second holds the
 // attribute mask and its new value, so attributes other than MIA_DISABLED keep their state.
@@ -77,15 +81,51 @@
 
 /* ---- hotkeys ---------------------------------------------------------------- */
 
+/* Names the refused hotkeys that were not told before, together in one box.
+ * Those beyond REFUSED_PER_BOX are left for the next call. */
+static void ReportRefusedKeys(void)
+{
+    PKEYDATA pKey = HookParameters.pKeyData;
+    ULONG    ulKey;
+    ULONG    ulNamed = 0;
+    int      cchKeys = 0;
+    CHAR     szKeys[REFUSED_PER_BOX * 8 + 1];   /* ", CTRL+A" is the longest piece */
+    CHAR     szText[ZEQ_REPORT_BUFFER];
+
+    // The box lets messages through, so the timer can lead here again while it is up. Nothing is
+    // marked as told then, and a later call names what was found in the meantime.
+    if (fRefusedBoxOpen)
+        return;
+    for (ulKey = 0; ulKey < ZEQ_KEYCOUNT && ulNamed < REFUSED_PER_BOX; ulKey++) {
+        if (!afKeyRefused[ulKey] || afKeyReported[ulKey])
+            continue;
+        afKeyReported[ulKey] = TRUE;
+        cchKeys += snprintf(szKeys + cchKeys, sizeof(szKeys) - cchKeys, "%s%s+%c",
+                            ulNamed ? ", " : "", pKey[ulKey].usFlags == KC_CTRL ? "CTRL" : "ALT",
+                            (char)(pKey[ulKey].usCharacter & 0xff));
+        ulNamed++;
+    }
+    if (ulNamed == 0)
+        return;
+    snprintf(szText, sizeof(szText),
+             ulNamed == 1
+                 ? "The hotkey %s is held by another program, Zeq does not get it - continuing..."
+                 : "The hotkeys %s are held by other programs, Zeq does not get them - continuing...",
+             szKeys);
+    fRefusedBoxOpen = TRUE;
+    USERINFO(HookParameters.hwndFrame, IDMB_HOOKS, MB_MOVEABLE | MB_HELP | MB_INFORMATION, szText);
+    fRefusedBoxOpen = FALSE;
+}
+
 /* Holds every bound hotkey on the display while hotkeys are on, so that the
- * focused program never sees it, and lets the others go. A key another
- * program holds is told once. fRelease lets every key go (at close). */
+ * focused program never sees it, and lets the others go. Keys that other
+ * programs hold are told once, after all keys have been tried. fRelease
+ * lets every key go (at close). */
 void SyncHotkeyGrabs(BOOL fRelease)
 {
     PKEYDATA pKey = HookParameters.pKeyData;
     BOOL     fOn = !fRelease && !(HookParameters.ulStatusFlag & DS_NOHOTKEYS);
     ULONG    ulKey;
-    CHAR     szText[ZEQ_REPORT_BUFFER];
 
     if (pKey == NULL)
         return;
@@ -95,6 +135,8 @@
         // no key is wanted, and each held one is let go.
         BOOL fWanted = fOn && pKey[ulKey].ulBound == 1;
 
+        if (!fWanted)
+            afKeyRefused[ulKey] = FALSE;
         if (fWanted == afKeyHeld[ulKey])
             continue;
         if (!fWanted) {
@@ -107,14 +149,10 @@
         // A failed grab leaves afKeyHeld FALSE, so every later call tries again, and a key that
         // the other program has given up is picked up at the next timer tick. afKeyReported keeps
         // those retries from showing the box each time; it is reset only in WM_CREATE.
-        if (!afKeyHeld[ulKey] && !afKeyReported[ulKey]) {
-            afKeyReported[ulKey] = TRUE;
-            snprintf(szText, sizeof(szText),
-                     "The hotkey %s+%c is held by another program, Zeq does not get it - continuing...",
-                     pKey[ulKey].usFlags == KC_CTRL ? "CTRL" : "ALT", (char)(pKey[ulKey].usCharacter & 0xff));
-            USERINFO(HookParameters.hwndFrame, IDMB_HOOKS, MB_MOVEABLE | MB_HELP | MB_INFORMATION, szText);
-        }
-    }
+        afKeyRefused[ulKey] = !afKeyHeld[ulKey];
+    }
+    // Only now, with every key tried: a box inside the loop would hold up the keys behind it.
+    ReportRefusedKeys();
 }
 
 /* ---- start-up ------------------------------------------------------------ */
@@ -499,8 +537,9 @@
     if (pKey == NULL)
         return;
     for (ulKey = 0; ulKey < ZEQ_KEYCOUNT; ulKey++)
-        DebugPrintf("%s+%c : %c\n", pKey[ulKey].usFlags == KC_CTRL ? "CTRL" : "ALT",
-                    (char)(pKey[ulKey].usCharacter & 0xff), pKey[ulKey].ulBound ? '<' : ' ');
+        DebugPrintf("%s+%c : %c%s\n", pKey[ulKey].usFlags == KC_CTRL ? "CTRL" : "ALT",
+                    (char)(pKey[ulKey].usCharacter & 0xff), pKey[ulKey].ulBound ? '<' : ' ',
+                    afKeyRefused[ulKey] ? " held by another program" : "");
 }
 
 /* A move asked for while the thread is still busy with the last one (its
@@ -693,9 +732,11 @@
     switch (msg) {
     case WM_CREATE:
         // These variables are static and outlive a window, so a newly created one must start with
-        // no keys held or reported.
+        // no keys held, refused or reported.
         fClosed = FALSE;
+        fRefusedBoxOpen = FALSE;
         memset(afKeyHeld, 0, sizeof(afKeyHeld));
+        memset(afKeyRefused, 0, sizeof(afKeyRefused));
         memset(afKeyReported, 0, sizeof(afKeyReported));
         WinDefWindowProc(hwnd, msg, mp1, mp2);
         return (MRESULT)0;
